When a page takes a new print scale through RescaleKeepingTextSizes, its texts should keep their size on paper. Today that holds only for texts in the page's text list. Two kinds of side labels miss out: those of sides taken back from an outline and waiting to be restored, and those parked with an outline that undo or redo took off the page. They keep the height and width of the old scale, so they come back larger or smaller than their neighbours. These waiting side labels should be resized along with the listed texts, each exactly once.

RescaleKeepingTextSizes remembers the previous PrintScale, sets the new one and multiplies the Height and Width of each text by the quotient of the two. A text's height is a world length, so this is what keeps it the same size on paper. The weakness is in which texts it reaches: it walks TextList with ForEach and nothing else, so a label that is out of the list at that moment is skipped.

Side labels do leave the list while they are still needed. The text list links each vertex entity to the node of its side's label, and that node may be out of the list while its vertex waits to be redone. Those vertices sit in the area's RedoList. Separately, an undo or redo that takes a whole outline off the page moves its side labels into the area's ParkedSideLabels, which are in no list, until the outline comes back. Neither place is visited by the present walk.

This can happen in ordinary drawing, because the polyline key handling rescales the page from the extent of what is drawn, while sides can still be waiting to be restored. Suppose the scale goes from 120 to 240, so factor is 2. A listed label of height 10 becomes 20 and prints as before. A waiting label of height 10 stays at 10 under the present lines and prints at half the size of its neighbours once its side returns. Under the new lines it becomes 20 as well. In the other direction, a label removed at 240 with height 20 keeps 20 after a return to 120, where its neighbours have gone to 10; it will now go to 10 too.

I could correct the size when a label is put back, but that would mean storing the scale at which each label left, and every path that restores a side would need to know about it. Resizing the waiting labels together with the others needs no extra state, and the factor is already at hand in this one function. So I gather the texts first and then apply the same two multiplications to each of them.

The main risk in gathering from several places is scaling a text twice. A vertex in RedoList has a link to a node that may be out of the list, which is not a promise that it always is. I therefore collect the text objects into an unordered_set: a label found both in the list and through a link is resized once. The order of the set does not matter, since each text is multiplied independently of the others. Building it costs time linear in the page's texts and waiting sides, which should be fine for a change of scale.

The areas to ask are those in AreaList and those in DetachedAreas, because an area whose outline was undone can be in the second list while it holds parked labels. releaseLinks already joins the two lists by hand, so I move that join into a small helper that both use, which keeps the order it has there. A vertex without a label gives no node, and parked vectors hold null where a vertex had none, so the gathering step skips empty links. An area that never parked anything has no ParkedSideLabels object at all and is passed over.

I keep this to side labels. An area's own name and size labels also wait out of the text list while the area is parked, and how they return still has to be checked separately. The same goes for a change of units, which concerns the geometry as well as the labels and would need the waiting vertices to be considered with it. For a page with nothing waiting, the set holds exactly the listed texts and the results are the ones given today.

A test should take back a labelled side, rescale from 120 to 240, restore the side and expect its label to have doubled exactly once. A second should undo a closed outline, rescale, redo it and compare its side labels with a text that stayed listed. A third should confirm that a page with only listed texts still gets one multiplication per text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,32 @@
 
 void scaleFont(TFont& font, double factor) {
   font.Size = static_cast<std::int32_t>(std::nearbyint(font.Size * factor));
+}
+
+// The areas on the page, then those an undo detached from it.
+std::vector<TDrawableArea*> areasWithDetached(const TSketchPage& page) {
+  std::vector<TDrawableArea*> areas = page.AreaList.Areas();
+  for (TDrawableArea* area : page.DetachedAreas.Areas()) areas.push_back(area);
+  return areas;
+}
+
+// The texts of the page's list and the side labels waiting out of it: those of the sides
+// taken back and not yet restored, and those parked with an outline that is off the page.
+// A label reached in more than one way is there once.
+std::unordered_set<TWindowsText*> textsWithWaitingLabels(TSketchPage& page) {
+  std::unordered_set<TWindowsText*> texts;
+  page.TextList.ForEach([&](void* data) { texts.insert(static_cast<TWindowsText*>(data)); });
+  const auto addLabel = [&](const TStListNode* label) {
+    if (label && label->Data) texts.insert(static_cast<TWindowsText*>(label->Data));
+  };
+  for (const TDrawableArea* area : areasWithDetached(page)) {
+    for (list_item* item : ListItems(area->RedoList))
+      addLabel(page.TextList.VertexLabel(static_cast<const entity*>(item->data)));
+    if (!area->ParkedSideLabels) continue;
+    for (const auto& [outline, labels] : *area->ParkedSideLabels)
+      for (const TStListNode* label : labels) addLabel(label);
+  }
+  return texts;
 }
 
 bool definitionIn(TDDAList* table, const TDrawableArea& area,
@@ -278,8 +305,7 @@
     textNodes.push_back(node);
   const AddressSet texts(std::move(textNodes));
   const bool strayLabels = TextList.LinksNodeOutside(texts);
-  std::vector<TDrawableArea*> areas = AreaList.Areas();
-  for (TDrawableArea* area : DetachedAreas.Areas()) areas.push_back(area);
+  const std::vector<TDrawableArea*> areas = areasWithDetached(*this);
   for (const TDrawableArea* area : areas) outlineRecords.push_back(area->Outline);
   const AddressSet outlines(std::move(outlineRecords));
   for (list_item* item : ListItems(DataArea ? DataArea->entities : nullptr)) {
@@ -337,11 +363,11 @@
   const double previous = PrintScale;
   SetPrintScale(value);
   const double factor = PrintScale / previous;
-  TextList.ForEach([&](void* data) {
-    auto* text = static_cast<TWindowsText*>(data);
+  // A side label out of the list comes back at the new scale, beside those that stayed.
+  for (TWindowsText* text : textsWithWaitingLabels(*this)) {
     text->Height *= factor;
     text->Width *= factor;
-  });
+  }
 }
 
 void AnnounceAreasChanged(const TSketchPage& page) {
